With MultiPV, the search treats the score of whichever line it searched last as the score of the whole root. The next depth lays the window of the best line around the score of the worst one, so the best line may need several passes. If the last line runs into a forced mate against us, the iteration loop stops, even though the better lines are still open.

Each line should be measured against its own earlier score, and a proven mate should end the search only once it settles all the lines. A search with a single line must behave exactly as it does today.

The cause is that one field, `thread->score`, serves several purposes. While a pass runs it is the best score so far. When the pass is over it is the score of the line just searched, and the following line, the following depth and the end test all read it again. With one line these meanings coincide. With several lines, the value left after a depth belongs to the last line, which is normally the worst.

The first place where this hurts is `search_line`. It derives both the half width and the centre of the window from `thread->score`. For a later line of the same depth that is at least the score of the line before it, which the present comment calls the best guess. For the first line of the next depth it is the score of the last line of the previous depth, which is a poor guess, and a worse one the further the lines lie apart.

Take three lines that end a depth at 120, 35 and -300, and suppose the half width works out at 40. At the next depth the best line gets the window from -340 to -260. If its move still scores 120, the pass fails high, and the upper bound climbs to -220, -140, 20 and 340 while the width doubles. Only the fifth pass contains 120. When the line is laid around its own 120, the window runs from 80 to 160 and the first pass is enough.

The second place is the end test. `is_last_depth` compares `thread->score` with the mate bounds. Let the first two lines stand at 120 and 35, and let the last one be mated after two plies, which scores 3 - ScoreMate. At depth 3 the test `thread->score < d + 1 - ScoreMate` reads 3 - ScoreMate < 4 - ScoreMate, which is true. The loop returns after depth 3, although a user who asked for three lines still wants the other two searched.

The third place is the `prev` value that the root pass takes from `thread->score` at its start. It is probably the reference by which late root moves are reduced only while the score holds. For the best line it is currently the worst line's score, so even a clear drop of the best line would look like a score that holds. Whatever replaces the window's centre therefore has to reach the pass too.

The remedy is a small table, `RootLines`, that lives as long as the iteration loop and holds one score per line. Each worker builds its own on its stack in `iterate`, so nothing is shared and no lock is needed. Only scores are stored. Keeping whole variations as well would cost far more stack, and neither the window nor the end test needs them. `search_settings.lines` is a `u8`, so 255 entries of `i16` always suffice. The table's `count` is the smaller of the requested lines and the legal moves, which is the same limit that the present loop condition expresses.

The obvious shortcut would be to write the expected score into `thread->score` before each line. I reject it because of stops. If a stop arrives before the first move of that line is finished, the thread would hold one line's score beside another line's variation and depth, whereas step 4 of the pass changes these three together. Passing the expectation as an argument leaves the thread's record alone until there is a real answer.

For that reason the body of the pass becomes `search_pass`, which takes `prev` as a parameter. `root_search` keeps its name and its six parameters and hands over `pos->thread->score`, which is exactly the value that the present code reads. The unit tests call `root_search` directly, so this form has to stay and has to give the same results.

Within one line, the expectation has to move after a failed pass. Today the second pass reads whatever score the first one left in the thread. I keep that by setting `expected = thread->score` after each failure. The window itself goes on widening from the old bounds, with the same doubling of the width.

The scores are stored by rank, not by move. After a depth I sort them from best to worst, because a later line can come out above an earlier one, and the next depth starts with the highest score. A move may change its rank between depths, but the score that held the rank is still a sensible guess for its successor. Within a depth I also cap the expectation of a later line by the new score of the line before it, since that line has already taken the best move. If the first line falls from 120 to 20, the second is then expected at 20, not at its old 35.

The end test now asks whether every line is decided, using the same two mate comparisons as before. If the best line is mated within the depth, the lines below it in the sorted table are mated as well, so the search still ends. If the lines stand at ScoreMate - 4 and ScoreMate - 6, the last line passes the present test at depth 5, and the new test also ends the search there. With 120, 35 and 3 - ScoreMate the new test finds two open lines and goes on. The depth limit still ends the search as before.

At depth 1 no line has a score of its own yet. I fill the table with `thread->score`, which at that moment is probably the static evaluation of the root. The window is fully open at depth 1, so the guess does not narrow anything, and each line replaces it with a real score before depth 2.

For one line nothing changes. Its entry is always the value that `thread->score` holds at the end of the depth, the cap applies only to later lines, sorting one element does nothing, and the end test reduces to the two present comparisons. The visible differences are confined to several lines: other windows and therefore other node counts, possibly slightly different scores, and a search that continues where it used to stop because of a lost last line. The lines are still printed as each of them finishes.

A test should pin down the end condition first: a position with a few legal moves of which one allows a quick mate, as many lines as moves, and a depth limit well above that mate. The last iteration must reach the limit as long as another line is undecided. A second test should use a position in which all requested lines mate and check that the search still ends early. A third should compare the node count and result of a single-line search at a fixed depth with the values from before, since that path must stay identical.

@@ -310,7 +310,10 @@
 // One pass. Only worker 0's best line, the first of MultiPV, is published while the pass runs: a
 // stop between two moves then finds the best one known. While all moves fail low, the one that
 // holds out best by its bound stands as the best, so that there always is a move to play.
-i32 root_search(Position* pos, i32 side, i32 depth, i32 alpha, i32 beta, i32 pv_index)
+// prev is the score that the line is expected to have. It comes from the caller, since with several
+// lines the score of the thread may be that of another one.
+static i32 search_pass(
+    Position* pos, i32 side, i32 depth, i32 alpha, i32 beta, i32 pv_index, i32 prev)
 {
     SearchThread* thread = pos->thread;
     PlyRecord* rec = &thread->ply_rec[1];
@@ -321,7 +324,6 @@
     thread->node_depth[1] = static_cast<i16>(depth);
     i32 best = -ScoreInfinite;
     i32 ralpha = alpha;
-    const i32 prev = thread->score;
     const bool main_line = thread->thread_id == 0 && pv_index == 0;
     MoveEntry* first = rec->list_start + pv_index;
     u16 child_pv[ply_count];
@@ -372,6 +374,13 @@
     return best;
 }
 
+// The pass for a caller that does not follow its lines from depth to depth: the score of the thread
+// is what it expects.
+i32 root_search(Position* pos, i32 side, i32 depth, i32 alpha, i32 beta, i32 pv_index)
+{
+    return search_pass(pos, side, depth, alpha, beta, pv_index, pos->thread->score);
+}
+
 // A secondary worker goes one deeper if more than half of the workers are at this depth already:
 // what they will leave in the hash table is soon there to be had, and a deeper start pays more than
 // one more helper at the same work. Not with several lines, which have to agree on a depth.
@@ -406,53 +415,89 @@
     }
 }
 
+// The most lines that a search can have: search_settings.lines is a byte.
+static constexpr i32 most_lines = 255;
+
+// What the lines of MultiPV have scored, carried from one depth to the next. The score of the
+// thread cannot do that: after a depth it is that of the last line, the worst of them. Each thread
+// has its own on its stack. The scores belong to the places of the lines, not to moves: a move may
+// change its place, and then the score of the new place is still a good guess.
+struct RootLines {
+    i32 count;             // lines of this search, no more than there are legal moves
+    i16 score[most_lines]; // of the last whole depth, the best first
+};
+
+// The lines before depth 1. None has a score of its own yet, so that of the root stands in; it
+// decides nothing, as the window of depth 1 is open.
+static RootLines prepare_lines(const SearchThread* thread)
+{
+    RootLines lines = {};
+    const MoveEntry* list = thread->ply_rec[1].list_start;
+    while (lines.count < search_settings.lines && list[lines.count].move != EndOfList) {
+        lines.score[lines.count] = thread->score;
+        ++lines.count;
+    }
+    return lines;
+}
+
 // One line at one depth: passes with a window that widens on the side that failed.
 // The score seldom moves far between two depths, and a narrow window cuts more. The more a side is
 // ahead, the more the score swings; the first depths have settled nothing yet; both ask for room.
 // The width doubles with each pass, so that a score on the move is caught in a few, and far out,
 // where a mate is near, the side opens at once. The side that held keeps its bound.
-// A later line of MultiPV is laid around the score of the line before it, which is the best guess.
-static void search_line(SearchThread* thread, i32 d, i32 pv_index)
+// expected is the score that the first window is laid around. It is not written into the thread: a
+// stop could leave it there beside the moves of another line.
+static void search_line(SearchThread* thread, i32 d, i32 pv_index, i32 expected)
 {
     Position* pos = &thread->pos;
     store(thread->fail_state, InWindow);
-    i32 width = (abs(thread->score) >> root_rule.score_shift) + root_rule.window;
+    i32 width = (abs(expected) >> root_rule.score_shift) + root_rule.window;
     if (d < root_rule.settled_depth) {
         width += (root_rule.settled_depth - d) * root_rule.window_per_depth;
     }
-    i32 low = d == 1 ? -ScoreInfinite : thread->score - width;
-    i32 high = d == 1 ? ScoreInfinite : thread->score + width;
+    i32 low = d == 1 ? -ScoreInfinite : expected - width;
+    i32 high = d == 1 ? ScoreInfinite : expected + width;
     while (load(stop_code) == StopCode::None) {
         // Bounds beyond open_window are as good as none: what lies there is a won game or a mate,
         // and a pass more would cost more than the cuts that they give.
         const i32 a = low < -root_rule.open_window ? -ScoreInfinite : low;
         const i32 b = high <= root_rule.open_window ? high : ScoreInfinite;
-        const i32 s = root_search(pos, pos->stm, d, a, b, pv_index);
+        const i32 s = search_pass(pos, pos->stm, d, a, b, pv_index, expected);
         if (a < s && s < b) {
             return;
         }
         low = s <= a ? a - width : a;
         high = s >= b ? b + width : b;
         width *= 2;
+        // The failed pass knows more about this line than the last depth did.
+        expected = thread->score;
     }
 }
 
 // All lines of one depth. The pass of line k leaves the k best moves before it alone, so that each
-// line is the best of what the earlier ones have left.
-static void search_lines(SearchThread* thread, i32 d, bool master)
-{
-    const PlyRecord* rec = &thread->ply_rec[1];
-    for (i32 k = 0; k < search_settings.lines && rec->list_start[k].move != EndOfList; ++k) {
-        search_line(thread, d, k);
+// line is the best of what the earlier ones have left. Each is expected where it stood a depth ago,
+// but not above the line before it, which has just had the better choice.
+static void search_lines(SearchThread* thread, RootLines* lines, i32 d, bool master)
+{
+    for (i32 k = 0; k < lines->count; ++k) {
+        i32 expected = lines->score[k];
+        if (k > 0) {
+            expected = std::min<i32>(expected, lines->score[k - 1]);
+        }
+        search_line(thread, d, k, expected);
         if (load(stop_code) != StopCode::None) {
             return;
         }
+        lines->score[k] = thread->score;
         const f64 threshold = load(noise);
         if (search_settings.lines >= 2 && master && threshold <= load(search_clock.elapsed)
             && threshold != silent_noise && thread->pv[1] != NoMove) {
             print_info(0, k + 1, d, thread->score, thread->pv);
         }
     }
+    // A later line may have come out above an earlier one. The next depth begins with the move of
+    // the highest score, so the scores have to stand in that order too.
+    std::sort(lines->score, lines->score + lines->count, [](i16 a, i16 b) { return a > b; });
 }
 
 // Adds what this thread has searched so far, all depths together. The growth of these sums from
@@ -463,12 +508,21 @@
     search_totals.nodes_by_depth[d] += load(thread->counters[CountNodes]);
 }
 
-// Whether nothing is left to do after depth d: a mate that this depth proves, the depth limit,
-// or no room on the undo stack. A mate n plies away is beyond doubt once depth n has been searched:
-// no shorter one exists, and the longer ones do not matter.
-static bool is_last_depth(const SearchThread* thread, i32 d)
-{
-    return thread->score >= ScoreMate - 1 - d || thread->score < d + 1 - ScoreMate
+// Whether depth d proves a score to be a mate, for either side. A mate n plies away is beyond doubt
+// once depth n has been searched: no shorter one exists, and the longer ones do not matter.
+static bool is_proven_mate(i32 score, i32 d)
+{
+    return score >= ScoreMate - 1 - d || score < d + 1 - ScoreMate;
+}
+
+// Whether nothing is left to do after depth d: proven mates in all lines, the depth limit, or no
+// room on the undo stack. One line that is mated says nothing about the better ones, and one that
+// mates leaves the others to be searched for whoever asked for them.
+static bool is_last_depth(const SearchThread* thread, const RootLines* lines, i32 d)
+{
+    const bool all_proven = std::all_of(lines->score, lines->score + lines->count,
+        [d](i32 score) { return is_proven_mate(score, d); });
+    return all_proven
         || d >= load(search_clock.limits->depth_limit)
         || thread->undo_count + d > root_rule.undo_limit;
 }
@@ -477,6 +531,7 @@
 // worker that sees it pass 1 also sees what worker 0 has found out about the root by then.
 static void iterate(SearchThread* thread, bool master)
 {
+    RootLines lines = prepare_lines(thread);
     for (i32 d = 1; d <= root_rule.last_depth; ++d) {
         if (master) {
             store_release(iter_depth, d);
@@ -486,7 +541,7 @@
             add_order_noise(thread);
         }
         store(thread->depth, d);
-        search_lines(thread, d, master);
+        search_lines(thread, &lines, d, master);
         note_nodes(thread, d);
         if (load(stop_code) != StopCode::None) {
             return;
@@ -495,7 +550,7 @@
             search_result.last_iter_time = load(search_clock.elapsed);
             search_result.last_iter_depth = static_cast<i8>(d);
         }
-        if (is_last_depth(thread, d)) {
+        if (is_last_depth(thread, &lines, d)) {
             return;
         }
     }
